The painter code builds every transparent picture by hand. The stamp, the cell tile, the strip, the structure colours and the structure outline each spell out the same premultiplied format and the same transparent fill, and four of them also set up their own painter. Only the outline ends its painter explicitly before the picture is used. A forgotten fill or a different format in one place would give wrong pixels that are hard to trace. Please have this setup stated once and used by all five. The painted map and the legend samples must stay exactly as they are.

Five places in this code start with the same two statements: they construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. They are stamp in makeStamp, tile in cellTile, strip in the function of the same name, and colours and outline in paintStructures. The fill is not decoration, because a QImage constructed from a size and a format has uninitialised pixels. Leaving the fill out of one copy would put garbage around a shape, and nothing in the types would warn about it.

Four of the five then open a QPainter on the picture, draw a little and hand the picture on. They do not all finish the same way. makeStamp, cellTile and strip return the image while their local painter is still active and leave it to the destructor to end it. paintStructures has to call outlinePainter.end() explicitly, because the function goes on and passes outline to strip while outlinePainter is still in scope. So a reader has to work out in each place whether the painter's lifetime matters.

The cause is that the code has no name for "a transparent picture" or for "a transparent picture with something drawn in it". I want both, because the five places do not all need the same thing. colours is the odd one: the loop that follows fills in one colour per group, so it needs the blank image but no painter. I therefore plan a small transparentPicture(width, height), which holds the format and the fill, and a drawnPicture built on it, which takes the drawing as a callable and gives back the finished image.

I considered stopping at transparentPicture. That would remove the repeated format and fill, but it would leave four painter declarations and the lone end() call, which is the subtler half of the repetition. Going the other way and forcing colours through drawnPicture would open a painter that nobody uses, only for the sake of uniformity. Two helpers, one calling the other, fit what the five places actually do.

Inside drawnPicture the painter lives in its own block, so it is destroyed before the picture is returned. I prefer that to an explicit end() there. A painter that could not begin, for instance on a zero-sized picture, is not active, and calling end() on it makes Qt print a warning that makeStamp, cellTile and strip do not cause today through end(). The destructor only ends a painter that is active. The callable is a template parameter rather than a std::function, because it is called once, immediately, and needs neither type erasure nor another include.

Take makeStamp with side 16, the size the legend asks for through kindSample. Today it creates a 16 by 16 premultiplied image, clears it, sets the antialiasing hint from side >= kSmallestOutlinedShape and calls drawShape. With drawnPicture, the same 16 by 16 image is created and cleared, and the lambda sets the same hint from the same condition before the same drawShape call. The order of operations on the painter is unchanged, so the pixels are too.

For strip, take a tile 8 pixels wide and 8 high with a count of 3. The present lines create a 24 by 8 transparent image and draw the tile at x positions 0, 8 and 16. The new lines pass tile.width() * count, again 24, and tile.height(), again 8, and the loop in the lambda draws at the same three positions. A side benefit is that the local variable that hides the function's own name disappears.

In cellTile the stamp is still built before anything is drawn, and the choice between subPositionOffset and an empty QPoint stays exactly where the drawImage call uses it. The one visible reordering is that the tile image is now created after the stamp instead of before it. The two images are independent, so this has no effect on the result. In paintStructures I keep the parameter name outlinePainter for the lambda, because the enclosing function already has a painter and a second one would shadow it. The outline's antialiasing hint stays unconditional, since the early return for cells smaller than kSmallestOutlinedShape already stands before it.

All the lambdas capture by reference. That is safe here because drawnPicture runs the callable before it returns and never stores it. The signatures of makeStamp, cellTile, strip and paintStructures stay as they are, so none of their calls has to change.

No new behaviour needs a new test; what matters is that the present pixels hold. The painter tests already compare cell centres with countryColour, and they check the darkened structure edge and the corner placement of infantry, which between them should exercise the colours picture, the outline and the tile. If I wanted one more check, it would be that a kindSample of a unit keeps fully transparent corners, since that is what a lost fill would break first.

@@ -167,14 +167,32 @@
     }
 }
 
+// An empty picture to be laid over the map: whatever is not painted on it shows through.
+QImage transparentPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A transparent picture with what draw(painter) paints on it. The painter is done with
+// the picture before it is handed out.
+template <typename Draw> QImage drawnPicture(int width, int height, Draw&& draw)
+{
+    QImage picture = transparentPicture(width, height);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
 QImage makeStamp(ThingKind kind, const QColor& colour, int side)
 {
-    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
-    QPainter painter(&stamp);
-    painter.setRenderHint(QPainter::Antialiasing, side >= kSmallestOutlinedShape);
-    drawShape(painter, kind, colour, side);
-    return stamp;
+    return drawnPicture(side, side, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, side >= kSmallestOutlinedShape);
+        drawShape(painter, kind, colour, side);
+    });
 }
 
 QRect mapRect(const MapFrame& frame)
@@ -360,24 +378,20 @@
 // One cell with a group's shape where it stands in the cell.
 QImage cellTile(ThingKind kind, const QColor& colour, int subPosition, int cellSize)
 {
-    QImage tile(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
     const QImage stamp = makeStamp(kind, colour,
                                    kind == ThingKind::Infantry ? infantrySide(cellSize) : cellSize);
-    QPainter painter(&tile);
-    painter.drawImage(kind == ThingKind::Infantry ? subPositionOffset(subPosition, cellSize) : QPoint(), stamp);
-    return tile;
+    return drawnPicture(cellSize, cellSize, [&](QPainter& painter) {
+        painter.drawImage(kind == ThingKind::Infantry ? subPositionOffset(subPosition, cellSize) : QPoint(), stamp);
+    });
 }
 
 // The tile repeated along a row, long enough for the longest run of the picture.
 QImage strip(const QImage& tile, int count)
 {
-    QImage strip(tile.width() * count, tile.height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    for (int i = 0; i < count; ++i)
-        painter.drawImage(i * tile.width(), 0, tile);
-    return strip;
+    return drawnPicture(tile.width() * count, tile.height(), [&](QPainter& painter) {
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(i * tile.width(), 0, tile);
+    });
 }
 
 // Each run of cells copies as much of the strip as it needs, in one call.
@@ -397,8 +411,7 @@
 {
     if (groups.empty())
         return;
-    QImage colours(kMapSide, kMapSide, QImage::Format_ARGB32_Premultiplied);
-    colours.fill(Qt::transparent);
+    QImage colours = transparentPicture(kMapSide, kMapSide);
     CellSet all;
     for (const ThingGroup& group : groups) {
         const QRgb colour = colourOf(ThingKind::Structure, group.country).rgba();
@@ -411,12 +424,10 @@
     painter.drawImage(mapRect(frame), colours);
     if (frame.cellSize < kSmallestOutlinedShape)
         return;
-    QImage outline(frame.cellSize, frame.cellSize, QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    QPainter outlinePainter(&outline);
-    outlinePainter.setRenderHint(QPainter::Antialiasing);
-    drawStructureOutline(outlinePainter, frame.cellSize);
-    outlinePainter.end();
+    const QImage outline = drawnPicture(frame.cellSize, frame.cellSize, [&](QPainter& outlinePainter) {
+        outlinePainter.setRenderHint(QPainter::Antialiasing);
+        drawStructureOutline(outlinePainter, frame.cellSize);
+    });
     paintRuns(painter, all, strip(outline, cells.columnCount()), frame);
 }
 
